After a game, the game-over picture stays until someone presses Return or keypad Enter or closes the window. A machine left alone therefore never gets back to the menu, where the demo could play. We want the program to return to the menu by itself once no key has been pressed for as long as the menu waits before its demo. Any key press starts that time again, and the window title counts down the last ten seconds. If the demo is switched off, or in network play, the picture should stay as it does today.

`Wait_For_Next_Game` is a loop with two ways out. It returns false when `GV_Quit_Requested` is set or `GV_Restart_Wait` answers `Restart_Quit`, and true when the answer is `Restart_New_Game`. Every other event sends it round again. `GV_Restart_Wait` takes one pending event and then calls `GV_Wait_Event` with `GV_Wait_Forever`, so with nobody at the keyboard the main thread sleeps there without end.

That is at odds with the rest of the program, which has an idle demo: the settings hold `demo_idle`, 30 seconds by default, and `GV_Demo_Idle_Seconds` gives the value in force, with `GV_DEMO_IDLE` winning over the file. The demo is started from the menu, so it can only play if the program gets back there. One visitor who loses a game and walks away is enough to keep the demo from ever showing again.

I reuse that same number for the game-over picture instead of inventing a second setting. Whoever set `demo_idle` to 60 has already said how long this machine counts as in use, and whoever set it to 0 does not want it to act on its own. A separate value would also need a new line in the settings file, and this need does not justify touching a stored format.

`Menu_Return_Ms` turns that setting into a limit. Zero seconds gives `GV_Wait_Forever`, which is today's behaviour. It gives the same when `GV_Game_Chooser` is not `GV_Menu`: in network play the chooser is the meeting with the other computer, and going there unasked would open a meeting nobody requested. The multiplication by 1000 fits easily in a `Uint32` for the one-day maximum of `GV_DEMO_IDLE`. The settings file probably has a similar bound, which still has to be checked.

I do not put a timeout into `GV_Restart_Wait` itself. It is declared in the header and a startup test compares its answers, so it has to go on waiting without a limit. The part that takes a pending event and then waits for the next moves into `Hear_After_Game`, which takes the longest wait as a parameter. `GV_Restart_Wait` passes `GV_Wait_Forever` and returns the answer, so both waits share one way of reading events.

Two details of the old body have to survive. The pending event taken first may itself be the quit or the start, so it must count, and a quit must win over a new game when both arrive. `After_Game_News::Take` keeps the larger answer with `std::max`, which is the comparison the old return expression makes. The one difference is that the second event is now only read when `GV_Wait_Event` reports one, because with a finite timeout the buffer may hold nothing new.

The time left is measured from a start tick and not from the length of the waits. Mouse movement or an expose event ends a wait early, and if each turn simply waited the full limit again, a mouse that keeps jittering would hold the picture for good. `Idle_Count::Left` subtracts the start from `GV_Ticks`, so such events use up time without extending it. The subtraction is unsigned, so it also survives the tick counter wrapping around.

Only `SDL_KEYDOWN` restarts the count, which matches the setting's own wording of seconds without a key. Pad events do not restart it. A pad press asks for nothing on this picture, and if it restarted the count, a player pressing pad buttons would keep himself away from the menu. The window switch key is a key press like any other, so switching the screen gives the player the full time again.

A picture that disappears without warning would be unpleasant for someone still reading the score. For the last ten seconds the window title therefore carries a count. I prefer the title to a banner on `screen`, because a banner would cover part of the picture and need a push every second. On the whole screen the title is probably hidden, so there the menu comes back unannounced, which I accept.

To count, the loop has to wake when the number changes. With the default limit, `Left` starts at 30000, `Until_Next_Count` gives 20000, and the title stays plain. At 10000 left the title says 10 and the next wait is 1000 ms. If an event ends a wait at 9500 left, the title still says 10 and the next wait is 500 ms, so the count gets back onto whole seconds. Outside the last ten seconds there are no extra wake-ups.

Take a game that ends with nobody touching anything. Under the present code the first turn calls `GV_Wait_Event` with no limit, and `Play_Game` is never called again. Under the new code `Left` reaches 0 after 30 seconds, the function returns true, and `GV_Entry` calls `GV_Game_Reset` and then `Play_Game`, just as it does after Return. If a player presses the space bar 25 seconds in, the title goes from 5 back to the plain name and a new 30 seconds begins.

The title must not keep an old number once the wait is over, whichever way it ends. `Title_Countdown` puts the plain title back in its destructor, and it calls SDL only when the number changes, so a player who presses Return early causes no title calls at all. The name itself becomes `Window_Title`, used at start-up and in the countdown, so the two cannot drift apart.

In `GV_Entry` I split the combined break condition in two and say beside it why only `Game_Over` waits. The result is the same for each value of `played`: `Game_Exit` leaves the loop, `Game_Again` resets at once, and `Game_Over` waits first. A true result from the wait can now mean that nobody was there, and in the old single expression that would be hard to see.

Tests should pin the unchanged side first: `GV_Restart_Wait` gives the same answers, with quit winning over Return in either order. For the new behaviour, a run with a small `GV_DEMO_IDLE` should show the menu again with no input, a key press should postpone that by the full time, and a value of 0 should leave the picture standing. A close request during the last ten seconds should still end the program.

@@ -24,6 +24,7 @@
 #include "platform/screen.h"
 #include "platform/wake.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,31 @@
   GV_Pads.Release();
 }
 
+const char* const Window_Title = "Grimsy Vypra 0.7.0";
+
+// Counts the last seconds of a wait in the window's title. The plain title is back when
+// the wait is over, however it ended.
+class Title_Countdown {
+ public:
+  ~Title_Countdown() { Show(0); }
+
+  // Shows the seconds left, or the plain title for 0; the title is only set on a change.
+  void Show(Uint32 seconds) {
+    if (seconds == shown) return;
+    shown = seconds;
+    if (seconds == 0) {
+      SDL_WM_SetCaption(Window_Title, nullptr);
+      return;
+    }
+    char text[80];
+    snprintf(text, sizeof text, "%s - menu in %u s", Window_Title, static_cast<unsigned>(seconds));
+    SDL_WM_SetCaption(text, nullptr);
+  }
+
+ private:
+  Uint32 shown = 0;
+};
+
 // A switch between window and whole screen is kept for the next run.
 void Remember_Screen(bool window) {
   GV_Current_Settings.window = window;
@@ -70,15 +96,91 @@
 // The short breath between the menu and the first countdown.
 const Uint32 Menu_To_Play_Ms = 250;
 
-// After a game only Return and keypad Enter do anything: each asks for a fresh game.
-// True for a new game, false when the program is to end (a window closed during play
-// or here ends it as the menu's Exit does).
+// The part of the wait after a game that the window's title counts down.
+const Uint32 Counted_Ms = 10000;
+
+// How long the game-over picture stands without a key before the menu comes back by
+// itself: as long as the menu waits before its demo, so a machine left alone gets back
+// to the demo. Without limit when the demo is off, and in network play, where the menu
+// is not what comes next but another meeting with the other computer.
+Uint32 Menu_Return_Ms() {
+  if (GV_Game_Chooser != GV_Menu) return GV_Wait_Forever;
+  const int seconds = GV_Demo_Idle_Seconds(stderr);
+  return seconds > 0 ? static_cast<Uint32>(seconds) * 1000 : GV_Wait_Forever;
+}
+
+// The time since the last key, against a limit. Events that are no key (the mouse, an
+// expose) end a sleep early but never make the whole wait longer.
+class Idle_Count {
+ public:
+  explicit Idle_Count(Uint32 limit_ms) : limit(limit_ms), since(GV_Ticks()) {}
+
+  // A key was pressed: the whole time runs again.
+  void Restart() { since = GV_Ticks(); }
+  // Milliseconds left, 0 once the time ran out; GV_Wait_Forever without a limit.
+  Uint32 Left() const {
+    if (limit == GV_Wait_Forever) return GV_Wait_Forever;
+    const Uint32 passed = GV_Ticks() - since;
+    return passed >= limit ? 0 : limit - passed;
+  }
+
+ private:
+  Uint32 limit;
+  Uint32 since;
+};
+
+// The seconds the title shows with `left` milliseconds to go; 0 before the countdown.
+Uint32 Seconds_To_Count(Uint32 left) {
+  return left > Counted_Ms ? 0 : (left + 999) / 1000;
+}
+
+// How long to sleep with `left` (not 0) milliseconds to go: until the title changes next.
+Uint32 Until_Next_Count(Uint32 left) {
+  if (left == GV_Wait_Forever) return GV_Wait_Forever;
+  if (left > Counted_Ms) return left - Counted_Ms;
+  return (left - 1) % 1000 + 1;
+}
+
+// What the events of one wait after a game came to.
+struct After_Game_News {
+  int answer = Restart_Nothing;
+  bool key_pressed = false;
+
+  void Take(const SDL_Event& after_game) {
+    // Ending the program wins over a new game.
+    answer = std::max(answer, GV_Restart_Answer(after_game));
+    if (after_game.type == SDL_KEYDOWN) key_pressed = true;
+  }
+};
+
+// Takes a pending event if there is one, then waits at most `at_most_ms` for the next.
+After_Game_News Hear_After_Game(Uint32 at_most_ms) {
+  After_Game_News news;
+  SDL_Event local_event;
+  // The pending event taken first may itself be the quit or the start: it is not dropped.
+  if (SDL_PollEvent(&local_event) == 1) news.Take(local_event);
+  if (GV_Wait_Event(&local_event, at_most_ms)) news.Take(local_event);
+  return news;
+}
+
+// After a game Return and keypad Enter ask for a fresh game; any other key only keeps
+// the game-over picture up for its whole time again (Menu_Return_Ms).
+// True for a new game or when that time ran out (both open the menu), false when the
+// program is to end (a window closed during play or here ends it as the menu's Exit
+// does).
 bool Wait_For_Next_Game() {
-  for (;;) {
-    const int answer = GV_Quit_Requested ? Restart_Quit : GV_Restart_Wait();
-    if (answer == Restart_Quit) return false;
-    if (answer == Restart_New_Game) return true;
-  }
+  Idle_Count idle(Menu_Return_Ms());
+  Title_Countdown countdown;
+  while (!GV_Quit_Requested) {
+    const Uint32 left = idle.Left();
+    if (left == 0) return true;
+    countdown.Show(Seconds_To_Count(left));
+    const After_Game_News news = Hear_After_Game(Until_Next_Count(left));
+    if (news.answer == Restart_Quit) return false;
+    if (news.answer == Restart_New_Game) return true;
+    if (news.key_pressed) idle.Restart();
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,13 +199,7 @@
 }
 
 int GV_Restart_Wait() {
-  SDL_Event local_event;
-  // The pending event taken first may itself be the quit or the start: it is not dropped.
-  int answer = SDL_PollEvent(&local_event) == 1 ? GV_Restart_Answer(local_event) : Restart_Nothing;
-  GV_Wait_Event(&local_event, GV_Wait_Forever);
-  const int waited = GV_Restart_Answer(local_event);
-  // Ending the program wins over a new game.
-  return answer > waited ? answer : waited;
+  return Hear_After_Game(GV_Wait_Forever).answer;
 }
 
 int GV_Entry() {
@@ -123,7 +219,7 @@
   SDL_Surface* icon = GV_Load("pixmaps/icon.png");
   if (icon) SDL_WM_SetIcon(icon, nullptr);
   GV_Free(icon);  // the window keeps its own copy
-  SDL_WM_SetCaption("Grimsy Vypra 0.7.0", nullptr);
+  SDL_WM_SetCaption(Window_Title, nullptr);
   // The command line chooses for this run; without it the settings file does.
   GV_Settings_Load();
   GV_Current_Settings.Give_Menu_Choices();
@@ -144,7 +240,10 @@
   }
   for (;;) {
     const int played = Play_Game();
-    if (played == Game_Exit || (played == Game_Over && !Wait_For_Next_Game())) break;
+    if (played == Game_Exit) break;
+    // A game that broke off is followed by the next at once; one that is over keeps its
+    // picture until a key asks for more or nobody has pressed one for long enough.
+    if (played == Game_Over && !Wait_For_Next_Game()) break;
     GV_Game_Reset();
   }
   GV_Quit();
